parseUserIdFromIdentity() is meant to give a user id for "u-42" or "42" and no id for anything that is not of that form. Today it also takes texts where a sign or whitespace surrounds the number: "u-+42" and "u- 42 " both give 42, and "u--42" gives -42. The meeting then treats a participant as a user whom the identity does not name. An identity should yield an id only when plain decimal digits, with or without the "u-" prefix, make up the whole text. Identities written with plain digits must keep giving the ids they give now.

parseUserIdFromIdentity() copies the identity into rest, cuts two characters when the text starts with kIdentityPrefix, and hands what is left to QString::toLongLong(). If ok comes back false it returns std::nullopt, otherwise it returns the number. So the decision about what counts as a user id is left entirely to the number parser. The function itself only checks the prefix.

That parser is more generous than an identity should be. QString::toLongLong() ignores leading and trailing whitespace, and it accepts a leading plus or minus sign. Both are reasonable for text that a person types into a field, but an identity is a fixed form. The header describes that form as "u-42" or "42" giving 42 and anything else giving none, so the current result contradicts the documented contract.

Take "u--42". The prefix test matches, mid(2) leaves "-42", toLongLong() sets ok to true, and the caller receives -42. With a digit check before the conversion, the minus sign is refused and the caller receives std::nullopt. Similarly, "u- 42 " leaves " 42 ", which gives 42 today and will give none. For "u-42" the remaining text is "42" both before and after, and the result is 42 in both cases.

This matters because callers pass a participant's identity straight into this function, in the meeting's media provider and in the screen share rules, and the room notifier returns its result directly. With the present lines, several different identities collapse onto one user id, and some give a negative number that probably matches no user. A missing id is something these callers must already handle, since the return type is std::optional and a bare "u-" yields an empty value.

I want the check to be positive: state which characters are allowed, then convert. The alternative is to keep toLongLong() first and reject bad results afterwards, for example by refusing negative values. That would catch "u--42" but not "u-+42" or "u- 42", because the sign and the spaces are gone once the number exists. Comparing QString::number(id) with rest would catch those two but not "u--42", where both read "-42", and it would also refuse "u-042", which gives 42 today. I have no reason to change that result, so leading zeros stay accepted.

For the character test I compare against '0' and '9' instead of calling QChar::isDigit(). The Qt function is true for the decimal digits of other scripts as well, so it would let those through to the conversion and make the answer depend on how toLongLong() treats them. The range comparison settles the question before the conversion starts. It also refuses any other character, such as a letter or a space in the middle of the text, which toLongLong() refuses already.

The conversion itself should stay with toLongLong(). Accumulating the digits by hand would need its own overflow test, and the present function already has a correct one through ok. A text such as "u-9223372036854775808", one above the largest qint64, consists only of digits, so it passes the new check and then fails in the conversion. That is why the ok test remains necessary after the digits have been checked.

The empty text needs explicit care, because std::all_of() returns true for an empty range. Without an isEmpty() test the digit check would let a bare "u-" through, and only the conversion would stop it. The result would still be std::nullopt, but I prefer the rule to be complete where it is stated. An existing unit test expects std::nullopt for "u-", and that expectation continues to hold.

I put the rule into a small file-local function that takes the text after the prefix, so that parseUserIdFromIdentity() is left with removing the prefix and passing on the rest. The prefix handling keeps its mid(2) and the warning that the 2 belongs to kIdentityPrefix. The public signature is unchanged, so callers need no adjustment. The comment inside the function has to change, because it currently explains failure purely in terms of the number parse, and the summary at the top of the file should mention the digits rule. The only new dependency is the standard <algorithm> header for std::all_of().

A test should pin both sides of the boundary. "u-42", "42", "u-0" and "u-042" should give 42, 42, 0 and 42. "u-+42", "u--42", "-42", "u- 42", "42 " and a lone "u-" should all give std::nullopt. It is also worth checking the largest qint64, 9223372036854775807, as an accepted value and the number one above it as a refused one, since that pair shows that the digit check has not replaced the range check.

@@ -2,13 +2,41 @@
  * Fills the engine's capture and publish options for a meeting's video, its screen share and its
  * monitor devices. The functions keep no state: each call builds a fresh value from the header's
  * constants and its arguments. The monitor publish options take their track names from the two
- * name builders, and parseUserIdFromIdentity() separately reads a user id back out of an identity.
+ * name builders, and parseUserIdFromIdentity() separately reads a user id back out of an identity,
+ * provided that plain decimal digits spell the id.
  */
 #include "features/meeting/services/meeting_media_options.h"
+
+#include <algorithm>
 
 namespace app::meeting_media {
 
 using namespace engine::media;
+
+namespace {
+
+// Narrower than QChar::isDigit(), which is also true for the decimal digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that |text| spells with the digits 0 to 9 and nothing else; none for an empty text
+// and for a number too large for qint64. Leading zeros are allowed.
+std::optional<qint64> parsePlainDecimal(const QString& text) {
+    // toLongLong() alone is too lenient: it skips whitespace around the number and takes a sign.
+    // The empty text is tested separately because all_of() is true for it.
+    const bool digitsOnly =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+    if (!digitsOnly) return std::nullopt;
+
+    // Digits can still spell a number that does not fit, so the conversion may fail.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 VideoPublishOptions videoPublishOptions() {
     VideoPublishOptions options;
@@ -82,12 +110,10 @@
 std::optional<qint64> parseUserIdFromIdentity(const QString& identity) {
     QString rest = identity;
     // The 2 is the length of kIdentityPrefix and must change with it. "u-42" leaves "42"; a bare
-    // "u-" leaves an empty text, which fails to parse, as does a number too large for qint64.
+    // "u-" leaves an empty text, which is no id.
     if (rest.startsWith(QLatin1String(kIdentityPrefix))) rest = rest.mid(2);
-    bool ok = false;
-    const qint64 id = rest.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return id;
+    // What is left must be the id and nothing more: "u-+42", "u--42" and "u- 42" name no user.
+    return parsePlainDecimal(rest);
 }
 
 }  // namespace app::meeting_media
